When no installed music font has a clef's sign, the help chart shows its staff with nothing where the sign belongs, so a reader cannot tell which clef the notes are in. Show a readable substitute there that identifies the clef, and leave charts that have their sign unchanged.

drawClef checks outline.isEmpty() first, because an empty outline has no height to scale by. musicSignOutline returns such an outline when none of its fonts has the sign. paintEvent then carries on after the staff lines as if the sign had been drawn, so the chart has five lines and no clef. That defeats a reference chart, because the clef is what gives the staff its meaning. The help window shows violin and bass charts side by side and switches them to alto and tenor, so the reader has to tell them apart.

I want to draw the letter of the note that each sign stands for: G for violin, F for bass, and C for alto and tenor. The clef's full name would be much wider than a sign and could run into the notes, whereas one letter is about as compact as the sign. Alto and tenor share a letter, so its height has to separate them. A C clef's sign is centred on the line it marks, so centring the letter vertically in clefBox should put it on that line. This relies on the model's box following the sign's reach, which still has to be checked. For violin and bass, the letter itself is enough.

I size the font from lineSpacing rather than from the box height, because signs differ in height and the letters should match across charts. Take Clef::Alto with an empty outline and a line spacing of 10. At present nothing is painted in the box; with the letter, a bold C appears in a 30-pixel font. With a line spacing of 0.1, three spacings round to 0, so the size needs a minimum of 1 pixel. The text must also not be clipped to the box, in case a wide G exceeds its width.

The letter needs its own font, pen and smoothing, so I save and restore the painter around it to keep those settings off whatever is painted next. When the outline is not empty, the letter is skipped and the sign is painted as before. A test could render an alto chart on a system without music fonts and expect dark pixels between the staff lines inside clefBox. It could also check that a tenor chart of the same size has its letter higher up.

@@ -38,7 +38,25 @@
     painter.restore();
 }
 
-// Fits the sign to the box's height, keeping its proportions, from the box's left edge.
+// Stands in for a sign that no installed font has: the letter of the note the clef marks, from the
+// left edge of the sign's box. Centred in the box, the C of alto and tenor stands on its line.
+void drawClefLetter(QPainter& painter, Clef clef, const QRectF& box, double lineSpacing) {
+    const QString letter = clef == Clef::Violin ? QStringLiteral("G")
+                           : clef == Clef::Bass ? QStringLiteral("F")
+                                                : QStringLiteral("C");
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    QFont font = msSansSerif(8, true);
+    font.setPixelSize(std::max(1, qRound(3 * lineSpacing)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    // The letter may be wider than the box and is still drawn whole.
+    painter.drawText(box, Qt::AlignVCenter | Qt::TextDontClip, letter);
+    painter.restore();
+}
+
+// Fits the sign to the box's height, keeping its proportions, from the box's left edge. Draws
+// nothing for an empty outline.
 void drawClef(QPainter& painter, const QPainterPath& outline, const QRectF& box) {
     // An empty outline has no height and would make the scale below a division by zero.
     if (outline.isEmpty())
@@ -103,6 +121,8 @@
     for (const QLineF& line : model.staffLines)
         painter.drawLine(line);
     drawClef(painter, m_clefOutline, model.clefBox);
+    if (m_clefOutline.isEmpty())
+        drawClefLetter(painter, m_clef, model.clefBox, s);
 
     QFont nameFont = msSansSerif(8);
     nameFont.setPixelSize(std::max(1, qRound(model.nameFontPixels)));
